When RegisterModuleServer fails partway, it leaves the registry half written. The type library entries written so far and the class stay behind, and the interface keys, which both modules share, may already name the failed module's library, even if the other module is installed and working. A failed registration should leave no new type library, interface or class entries and should give back the type library and interface values that it overwrote, as far as the registry still accepts changes. A class that was registered before the attempt must stay registered. The returned codes stay as they are.

RegisterModuleServer works in two stages. It first calls RegisterServerClasses for the class entries and returns its HRESULT if that fails. It then writes the type library, the class's TypeLib and Programmable keys and the two interface entries as one && chain, with ok carried into the loop. The chain stops at the first write that fails, and the function returns SELFREG_E_CLASS. The comment above the chain says openly that entries already written are not taken back, and that is the weakness I want to remove.

The leftovers matter most under Interface. Both module libraries register the same two interface IDs, so InterfaceKey yields the same keys for both of them. A failed registration of one module can therefore overwrite a TypeLib value that the other, healthy module wrote. The caller gets a failure code, but the registry now points the shared interface at a library whose registration never finished.

Take a case where the other module is installed and the default value of the first interface's TypeLib key is its libid, B. I register a module with libid A, and the write of the second interface's name fails. With the present lines the function returns SELFREG_E_CLASS, the first interface's TypeLib stays at A, and TypeLib\A\1.0 remains with its FLAGS, HELPDIR and win32 entries. With the new lines the result is the same SELFREG_E_CLASS, but the first interface's TypeLib goes back to B and the key TypeLib\A is gone if this attempt created it.

The obvious cheap cure is to call UnregisterModuleServer on failure. I reject it because it knows nothing of the state before the attempt. Registering again over a working installation and failing would then remove that installation, and deleting the interface keys outright would damage the other module. What has to come back is the earlier state, so the writes must record what they replace.

I therefore route the writes through a small class in the anonymous namespace, CClassesWriter. Before each write, Note records the old value, if there is one, and the highest key on the path that does not exist yet. TakeBack then goes through these steps last to first. It deletes a key that the attempt created, rewrites a value that existed, or deletes a value that was absent from an existing key. The reverse order matters because a later step may concern a subkey of a key that an earlier step created.

The note is taken before the write, not after a successful one. RegWriteString creates the key as needed and then writes the value, so a failed call may already have left a key behind. If nothing was created, TakeBack tries to delete a key that does not exist, which does no harm. On an empty registry where the HELPDIR write fails, the present lines leave the 1.0 key with its text and FLAGS set to "0". The new lines remove HELPDIR if it exists, then FLAGS, then the whole TypeLib key of this libid.

The search for the first missing key starts below the first path component. TypeLib, CLSID and Interface belong to all COM servers, and another server may add its own entries under them while this function runs. If one of the three did not exist before, it may stay behind empty, which is much better than deleting a tree that holds someone else's keys. For the same reason IsClassesKeyMissing accepts only ERROR_FILE_NOT_FOUND as proof of absence. Any other failure to open a key counts as "may exist", so that key is not chosen for deletion.

The class entries are a different matter, because RegisterServerClasses writes them and I have no record of what it replaces. I check whether the CLSID key is missing before calling it, which is why clsidKey moves to the top of the function. If the key was missing, any failure, including one of RegisterServerClasses itself, leads to UnregisterServerClasses. If the key was there, I leave the class registered. Its description and library path may then be those of the new attempt, but the class keeps its CLSID, whereas removing it would break something that existed before. The TypeLib and Programmable keys below it go through the writer, so they are put back in either case.

Taking back is best effort. If the hive file cannot be written at all, undoing will probably fail as well, and there is nothing better to report than the original error, so TakeBack ignores its results and the codes for callers do not change. Two modules registering at the same moment could still interfere: if this attempt finds an interface key missing and then fails, it deletes that key even if the other module has filled it in the meantime. Closing that window would need a lock across both registrations, which goes too far here.

A successful registration writes the same keys and values in the same order as before. The only extra work is a few reads ahead of each write, which hardly matters for something that runs at installation.

Tests should pin down both directions. A successful registration must still produce the same entries. A failed one on an empty registry must leave no key for the clsid or the libid, and a failed one after the other module's registration must leave the interface TypeLib values naming that module's library. A ProgID longer than the registry's limit of 255 characters probably makes the class stage fail easily. Failing a chosen write in the chain needs some control over the registry directory, and how best to do that still has to be checked.

@@ -3,7 +3,7 @@
  * and writes or removes the registry entries. StartModuleLibrary must run before an object is
  * started, because it chooses the build and sets the hooks that Start relies on. Registration
  * needs only the server record and an address inside the library, from which the file path is
- * found.
+ * found. A registration that fails is taken back, so that it does not leave half a server behind.
  */
 #include "modules/framework/ModuleServer.h"
 
@@ -12,6 +12,7 @@
 #include "platform/win/RegistryKeys.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,68 @@
 }
 
 using dcs::win::CreateEmptyClassesKey;
+
+// True only when the registry answers that the key is not there; after any other failure it may exist.
+bool IsClassesKeyMissing(const std::string& key)
+{
+    HKEY h = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes below HKEY_CLASSES_ROOT and can put back what was there before.
+class CClassesWriter
+{
+  public:
+    bool WriteString(const std::string& key, const std::string& valueName, const std::string& value)
+    {
+        Note(key, valueName);
+        return RegWriteString(HKEY_CLASSES_ROOT, key, valueName, value);
+    }
+    bool CreateEmptyKey(const std::string& key)
+    {
+        Note(key, "");
+        return CreateEmptyClassesKey(key);
+    }
+    // Last write first; a step that fails does not stop the others.
+    void TakeBack()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            HKEY h = nullptr;
+            if (!step->newKey.empty())
+                RegDeleteTreeA(HKEY_CLASSES_ROOT, step->newKey.c_str());
+            else if (step->hadValue)
+                RegWriteString(HKEY_CLASSES_ROOT, step->key, step->valueName, step->oldValue);
+            else if (RegOpenKeyExA(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_SET_VALUE, &h) == ERROR_SUCCESS) {
+                RegDeleteValueA(h, step->valueName.c_str());
+                RegCloseKey(h);
+            }
+        }
+    }
+
+  private:
+    struct tagStep {
+        std::string key, valueName;
+        std::string newKey; // highest key that the write creates, or ""
+        std::string oldValue;
+        bool hadValue;
+    };
+    // Called before the write, because a write that fails may already have created the key.
+    void Note(const std::string& key, const std::string& valueName)
+    {
+        tagStep step{key, valueName, "", "", false};
+        // "TypeLib", "CLSID" and "Interface" belong to all servers: the search starts below them.
+        for (std::size_t end = key.find('\\'); end != std::string::npos && step.newKey.empty();) {
+            end = key.find('\\', end + 1);
+            if (IsClassesKeyMissing(key.substr(0, end))) step.newKey = key.substr(0, end);
+        }
+        step.hadValue = RegReadString(HKEY_CLASSES_ROOT, key, valueName, step.oldValue);
+        m_steps.push_back(step);
+    }
+
+    std::vector<tagStep> m_steps;
+};
 
 std::string InterfaceKey(REFIID iid)
 {
@@ -62,8 +125,14 @@
 HRESULT RegisterModuleServer(const tagModuleServer& server, const void* moduleAddress)
 {
     const dcs::com::ServerClass c = ClassOf(server);
-    HRESULT hr = dcs::com::RegisterServerClasses(moduleAddress, &c, 1);
-    if (FAILED(hr)) return hr;
+    const std::string clsidKey = "CLSID\\" + GuidToString(server.clsid);
+    // Asked before the first write: a failure removes the class only if this call brought it in.
+    const bool newClass = IsClassesKeyMissing(clsidKey);
+    const HRESULT hr = dcs::com::RegisterServerClasses(moduleAddress, &c, 1);
+    if (FAILED(hr)) {
+        if (newClass) dcs::com::UnregisterServerClasses(&c, 1);
+        return hr;
+    }
     const std::string path = dcs::win::ModuleFileName(dcs::win::ModuleFromAddress(moduleAddress));
     // For "C:\bin\m.dll" the directory is "C:\bin"; a path without a separator gives an empty one.
     const std::size_t sep = path.find_last_of("\\/");
@@ -72,22 +141,26 @@
     // The version in this key must agree with the "Version" value written for the interfaces
     // below.
     const std::string lib = "TypeLib\\" + libid + "\\1.0";
-    const std::string clsidKey = "CLSID\\" + GuidToString(server.clsid);
-    // The chain stops at the first write that fails; entries already written are not taken back.
-    bool ok = RegWriteString(HKEY_CLASSES_ROOT, lib, "", server.pszLibDoc) &&
-              RegWriteString(HKEY_CLASSES_ROOT, lib + "\\FLAGS", "", "0") &&
-              RegWriteString(HKEY_CLASSES_ROOT, lib + "\\HELPDIR", "", dir) &&
-              RegWriteString(HKEY_CLASSES_ROOT, lib + "\\0\\win32", "", path) &&
-              RegWriteString(HKEY_CLASSES_ROOT, clsidKey + "\\TypeLib", "", libid) &&
-              CreateEmptyClassesKey(clsidKey + "\\Programmable");
+    // The chain stops at the first write that fails; what was written until then is taken back below.
+    CClassesWriter writer;
+    bool ok = writer.WriteString(lib, "", server.pszLibDoc) &&
+              writer.WriteString(lib + "\\FLAGS", "", "0") &&
+              writer.WriteString(lib + "\\HELPDIR", "", dir) &&
+              writer.WriteString(lib + "\\0\\win32", "", path) &&
+              writer.WriteString(clsidKey + "\\TypeLib", "", libid) &&
+              writer.CreateEmptyKey(clsidKey + "\\Programmable");
     for (const auto& [iid, name] :
          {std::pair{IID_IZarvoExtItf, "IZarvoExtItf"}, std::pair{IID__IZarvoExtItfEvents, "_IZarvoExtItfEvents"}}) {
         // Once a write has failed, ok skips the remaining interfaces too.
-        ok = ok && RegWriteString(HKEY_CLASSES_ROOT, InterfaceKey(iid), "", name) &&
-             RegWriteString(HKEY_CLASSES_ROOT, InterfaceKey(iid) + "\\TypeLib", "", libid) &&
-             RegWriteString(HKEY_CLASSES_ROOT, InterfaceKey(iid) + "\\TypeLib", "Version", "1.0");
+        ok = ok && writer.WriteString(InterfaceKey(iid), "", name) &&
+             writer.WriteString(InterfaceKey(iid) + "\\TypeLib", "", libid) &&
+             writer.WriteString(InterfaceKey(iid) + "\\TypeLib", "Version", "1.0");
     }
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (ok) return S_OK;
+    // The interface keys may have named the other module's library: they get their old values again.
+    writer.TakeBack();
+    if (newClass) dcs::com::UnregisterServerClasses(&c, 1);
+    return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterModuleServer(const tagModuleServer& server)
